The board's commands that work with the IDC database do not let go of it reliably. "Z IDC do taxu98" and "Z věty LHP 160 do IDC" free the unit's IDC list only when they reach their end, so a cancelled folder question or any other exception leaves the connection open. "Z TAXU 97 do IDC" never frees it, even after success. Each of the three commands should leave the unit without an IDC list and connection however it ends, so that the next IDC command logs in afresh. Results, texts and the order of questions stay as they are.

Three handlers borrow the unit's IDC list through LU_DTB_LES(), connect it with Pripoj() and hand LHP_DATABASE() to a conversion. The unit creates the list on first use and keeps it until UvolniLU_DTB_LES() is called or the unit itself is freed. Whether the connection outlives a command therefore depends entirely on the handler making that call on every way out.

The Button3 handler makes the call by hand in three places: after a refused login, after an empty choice in the list, and after the conversion. The IDC branch of LHP160 makes it twice, after a refused login and after the load. All of these are ordinary statements on the normal path. If anything between LU_DTB_LES() and the last call throws, the call is skipped.

Exceptions are a normal way out here. TCilVuz98 documents that a cancelled folder question reaches the caller as EPrikazPrerusen, and in Button3 that object is constructed while the IDC list is held. The board turns whatever a handler raises into a failure text, so the program carries on with the same unit. The unit then still holds the list and its open connection, and nothing tells the user so.

The Button1 handler is worse, because it has no release at all. It connects, runs PrenesVuz97doIDC, closes the VUZ 97 store and returns. Even a fully successful conversion leaves the unit connected to IDC, and a refused login leaves an unconnected list behind. Nothing in the handler suggests that this is intended, and the other two commands do the opposite.

The leftover matters because Pripoj() leaves an open connection as it is. The next IDC command would silently continue on the old connection, together with any transaction still open on it. IDC holds many forest units side by side and is probably used by several people, so a connection kept for no running command is also a poor neighbour.

Take a concrete case for Button3. The user picks the unit with code 12 and serial number 3, so kod is "12" and kodId is "3", and then cancels the folder question. Today the list's transaction is rolled back, TCilVuz98 throws, and control leaves the lambda before c.UvolniLU_DTB_LES(). Afterwards c.FLU_DTB_LES() is not null and its connection is open. With the new lines the same exception reaches the board, but the unwinding frees the list and c.FLU_DTB_LES() is null.

The second case is Button1 with an accepted login and a conversion that runs through. Today the handler returns v and FLU_DTB_LES() still points to a connected list. With the new lines it returns the same v, and the list is freed as the lambda returns. With a refused login the conversion still receives nullptr and TDialektSQL::Sqlite, exactly as now, so it is still the conversion that reports the refusal.

I tie the release to a scope with a small local class, TSpojeniPrikazuIDC, whose destructor calls UvolniLU_DTB_LES(). The alternative is a try/catch in each handler that frees the list and rethrows. That would add at least one more release call per handler to the ones already there, and the next early return could forget one again. A destructor covers results and exceptions alike, and the manual calls disappear from the handlers.

The constructor only takes the list, and the login is a separate method, Prihlas(). This split is deliberate. If the constructor connected and Pripoj() threw, the object would never be complete, its destructor would not run, and the list would stay held. If LU_DTB_LES() itself throws, the unit has most likely no list to free, so skipping the destructor is right in that case.

Databaze() asks the list for its connection on every call instead of keeping a pointer from the login. Between the login and the conversion, Button3 shows the IDC window through zobrazIDC, and that window works on the same list and might close or reopen it. The present code also reads LHP_DATABASE() again afterwards, so I keep that property. Dialekt() builds on Databaze() and falls back to Sqlite without a database, which is the expression Button1 spells out today.

Destruction order needs care, because TZdrojIDC works directly on the connection. In LHP160 the new object is declared before cil, so cil is destroyed first and the connection after it, also when NactiLHP160 throws. The same holds for TCilVuz98 in Button3. This makes the inner blocks around the destinations unnecessary: their only job was to end the destination before the manual release. The explicit cil.Close() calls stay, since a failure to close should still reach the caller.

In Button1 the VUZ 97 store is opened before the login, and I leave it that way. Opening it may ask for its folder, so moving the login ahead would change the order in which the user sees the two questions. The IDC object is declared after zdroj and is therefore freed before zdroj is destroyed. That is harmless, because the conversion has finished with both by then.

Two effects are worth stating. After "Z TAXU 97 do IDC" the next IDC command has to log in again, first with the login from the settings and then with the form if that fails; the other two commands already behave so after success. Also, the refusal results are now built just before the list is freed instead of just after. PrihlaseniOdmitnuto takes only TDatabazeLHC::IDC, so it probably does not depend on the list, but that is worth a quick check. Freeing inside a destructor must not throw; the list documents that its own destruction rolls back what is open, so I expect no exception from there.

Tests should check FLU_DTB_LES() on the unit after each command. For Button3 the cases are a cancelled folder question, a zobrazIDC callback that throws, no current unit, and a normal run. For Button1 they are an accepted and a refused login, and for the IDC load a normal run and one that throws. Each should end with a null list, and the result or failure text should equal today's. One more case should run Button1 and then Button3 on the same unit and see the second command connect by itself.

@@ -82,6 +82,45 @@
   common::ZapamatujVNastaveni(ini, "DATABASE", klic, cesta.string());
   return cesta.string();
 }
+
+// The IDC database as one command uses it: the unit's IDC list, taken when the command needs it and
+// freed with its connection when the command ends, with a result or by an exception (a cancelled
+// question, the user's Stop, a store that failed). So no later command meets a connection or a
+// transaction left open; what was not committed is rolled back. A store working on Databaze() is
+// declared after this object, so that it ends before the connection does.
+class TSpojeniPrikazuIDC {
+ public:
+  // Takes the list without connecting it: the login is a step of its own, so that the list is freed
+  // also when the login throws.
+  explicit TSpojeniPrikazuIDC(forestunit::TLesniCelek& celek)
+      : FCelek(celek), FSeznam(celek.LU_DTB_LES()) {}
+  ~TSpojeniPrikazuIDC() { FCelek.UvolniLU_DTB_LES(); }
+  TSpojeniPrikazuIDC(const TSpojeniPrikazuIDC&) = delete;
+  TSpojeniPrikazuIDC& operator=(const TSpojeniPrikazuIDC&) = delete;
+
+  // Connects the list; false when the login was refused.
+  bool Prihlas() {
+    FPrihlaseno = FSeznam.Pripoj();
+    return Databaze() != nullptr;
+  }
+
+  stores::sql::TSeznamLHC& Seznam() const { return FSeznam; }
+
+  // The connection, nullptr without a login. Asked of the list each time: the IDC window works on the
+  // same list and may connect it anew.
+  db::TSqlDatabase* Databaze() const { return FPrihlaseno ? FSeznam.LHP_DATABASE() : nullptr; }
+
+  // The SQL dialect of the connection; Sqlite without one.
+  stores::sql::TDialektSQL Dialekt() const {
+    db::TSqlDatabase* const databaze = Databaze();
+    return databaze != nullptr ? stores::sql::DialektDatabaze(*databaze) : stores::sql::TDialektSQL::Sqlite;
+  }
+
+ private:
+  forestunit::TLesniCelek& FCelek;
+  stores::sql::TSeznamLHC& FSeznam;
+  bool FPrihlaseno = false;
+};
 
 TVysledekPrikazu LHP160(forestunit::TLesniCelek& celek, TCilLHP160 druh) {
   celek.infoEdit = forestunit::TInfoEdit::StavovyText;
@@ -104,21 +143,13 @@
       break;
   }
   celek.ZobrazStav("Přihašení do databáze IDC ze stare věty");
-  stores::sql::TSeznamLHC& seznam = celek.LU_DTB_LES();
-  if (!seznam.Pripoj() || seznam.LHP_DATABASE() == nullptr) {
-    celek.UvolniLU_DTB_LES();
-    return PrihlaseniOdmitnuto(TDatabazeLHC::IDC);
-  }
+  TSpojeniPrikazuIDC idc(celek);
+  if (!idc.Prihlas()) return PrihlaseniOdmitnuto(TDatabazeLHC::IDC);
   celek.ZobrazStav("Databáze otevřena ");
-  TVysledekPrikazu v;
-  {
-    stores::sql::TZdrojIDC cil(*seznam.LHP_DATABASE(), stores::TRezimOtevreni::Zapis, 0, 0,
-                               stores::sql::DialektDatabaze(*seznam.LHP_DATABASE()));
-    cil.NastavKlicZHlavicky(true);
-    v = NactiLHP160(celek, soubory, druh, cil);
-    cil.Close();
-  }
-  celek.UvolniLU_DTB_LES();
+  stores::sql::TZdrojIDC cil(*idc.Databaze(), stores::TRezimOtevreni::Zapis, 0, 0, idc.Dialekt());
+  cil.NastavKlicZHlavicky(true);
+  TVysledekPrikazu v = NactiLHP160(celek, soubory, druh, cil);
+  cil.Close();
   return v;
 }
 
@@ -152,41 +183,30 @@
   deska.Nastav("Button3", [celek, zobrazIDC] {
     forestunit::TLesniCelek& c = celek();
     c.infoEdit = forestunit::TInfoEdit::StavovyText;
-    stores::sql::TSeznamLHC& seznam = c.LU_DTB_LES();
-    if (!seznam.Pripoj() || seznam.LHP_DATABASE() == nullptr) {
-      c.UvolniLU_DTB_LES();
-      return PrihlaseniOdmitnuto(TDatabazeLHC::IDC);
-    }
+    TSpojeniPrikazuIDC idc(c);
+    if (!idc.Prihlas()) return PrihlaseniOdmitnuto(TDatabazeLHC::IDC);
+    stores::sql::TSeznamLHC& seznam = idc.Seznam();
     if (zobrazIDC) zobrazIDC(seznam);
-    if (!seznam.Aktualni()) {
-      c.UvolniLU_DTB_LES();
-      return TVysledekPrikazu::Selhal("Nebylo vybráno LHC.");
-    }
+    if (!seznam.Aktualni()) return TVysledekPrikazu::Selhal("Nebylo vybráno LHC.");
     const std::string kod = std::to_string(seznam.LHC_KOD());
     const std::string kodId = std::to_string(seznam.LHC_KOD_ID());
     // The list's transaction only read; it ends so that the conversion reads the unit in a snapshot of
     // its own, which it lets go of while a question waits.
     if (seznam.LHP_DATABASE()->InTransaction()) seznam.LHP_DATABASE()->Rollback();
-    TVysledekPrikazu v;
-    {
-      TCilVuz98 cil(c);
-      v = PrenesIDCdoVuz98(c, seznam.LHP_DATABASE(), kod, kodId, cil.Zdroj(),
-                           stores::sql::DialektDatabaze(*seznam.LHP_DATABASE()));
-      cil.Close();
-    }
-    c.UvolniLU_DTB_LES();
+    TCilVuz98 cil(c);
+    const TVysledekPrikazu v =
+        PrenesIDCdoVuz98(c, idc.Databaze(), kod, kodId, cil.Zdroj(), idc.Dialekt());
+    cil.Close();
     return v;
   });
   deska.Nastav("Button1", [celek] {
     forestunit::TLesniCelek& c = celek();
     c.infoEdit = forestunit::TInfoEdit::StavovyText;
     stores::vuz::TZdrojVUZ97 zdroj(c.Session(), stores::TRezimOtevreni::Cteni);
-    stores::sql::TSeznamLHC& seznam = c.LU_DTB_LES();
-    const bool pripojeno = seznam.Pripoj();
-    const TVysledekPrikazu v =
-        PrenesVuz97doIDC(c, zdroj, pripojeno ? seznam.LHP_DATABASE() : nullptr,
-                         pripojeno && seznam.LHP_DATABASE() ? stores::sql::DialektDatabaze(*seznam.LHP_DATABASE())
-                                                            : stores::sql::TDialektSQL::Sqlite);
+    TSpojeniPrikazuIDC idc(c);
+    // A refused login is told by the conversion itself: without a database it writes nothing.
+    idc.Prihlas();
+    const TVysledekPrikazu v = PrenesVuz97doIDC(c, zdroj, idc.Databaze(), idc.Dialekt());
     zdroj.Close();
     return v;
   });
